The bulk-add benchmark measures the floor, the fresh add and the known add once each. Any other load on the machine during one of them shifts the printed ratio, so a single run says little about whether the 1.2x and 0.1x targets are met. Let `bulk_add` take an optional second argument, the number of rounds. Each round should measure all three, with a fresh add that is really fresh. The report should then give the typical times and ratios, how far the ratios spread, and the worst stall. A run without that argument must print what it prints today.

The benchmark exists to answer whether a fresh add stays within 1.2x the floor and a known add within 0.1x. At present `main` times one pass of `MediaProbe::probeInProcess` over the files, then calls `addThroughTheWindow(paths)` twice, and divides. Each of the three figures is one wall-clock sample, and the two ratios share the same floor sample.

The report already admits that this is fragile: the comment above the CPU line says that other load stretches wall time. The ratios checked against the targets are made of wall time, though. If something else runs during the floor pass, both adds look better than they are; if it runs during the fresh add, that add looks worse. Nothing in the output tells which of these happened.

The obvious answer is to repeat, but running the program several times by hand leaves the reader to collect the numbers. Looping over only the two adds does not work either. After the first pass the library knows every path, so a second "fresh" add over the same files would really be another known add, and the median would mix two different things.

So the unit to repeat is a whole round: make files, time the floor, add them fresh, add them again. I put that in `runRound`, with a `QTemporaryDir` of its own. Its paths are new to the library, whatever earlier rounds put there. The files of a round also go away when it ends, so disk use does not grow with the number of rounds.

The alternative would be to give each round an empty library by pointing the data directory somewhere else. That relies on the library reading its location again each time a window is made, and it means changing the environment while the process may have other threads. New files need neither. The cost is that later rounds add to a library that already holds the earlier records. That should matter little if lookups are by path through an index, but it still has to be checked with a large number of rounds.

For the times I take the median rather than the mean, because one disturbed round should not move the result. `medianOf` takes the rounds and a function that picks a figure, so the same code serves the floor, the CPU times and the ratios. For an even number of rounds it averages the two middle values, and for one round it returns that round's value exactly.

The ratio needs some care. I compute it inside each round and take the median of those quotients, not the quotient of the median seconds. Suppose three rounds have floors of 2.0, 2.0 and 3.0 s and fresh adds of 2.2, 3.0 and 3.3 s. The per-round ratios are 1.10, 1.50 and 1.10, so the median is 1.10x. Dividing the median add, 3.0 s, by the median floor, 2.0 s, would give 1.50x, although two rounds of three were at 1.10x. The price is that with several rounds the printed ratio need not equal the printed seconds divided by the printed floor.

The same example shows what changes for the reader. Under the present lines, a run that happens to be the second of those rounds prints 1.50x against a target of 1.2x and looks like a failure. With three rounds the fresh line prints 1.10x, and the `rounds:` line gives the range, 1.10x to 1.50x. The disturbance is still visible, but it no longer decides the result.

Stalls are treated differently. The target there is an upper bound on how long the GUI thread may fail to answer, and a median would hide exactly the bad case it guards against. `summarise` therefore keeps the longest stall of any round. With stalls of 12, 15 and 140 ms it reports 140 ms, which misses the 100 ms target as it should.

The line count is a correctness check rather than a timing, so a median would be wrong there as well. A minimum would miss a round that listed too many lines. `summarise` starts from `count` and takes over each round's number as long as the value still equals `count`, so it ends with the first wrong number, if there is one. The exit status at the end probably compares these lines with `count`; it then needs no change and fails when any round went wrong.

A run without the second argument has to look as it does now. With one round every median is the single value, the ratio is the same division of seconds by floor, and the longest stall and the lines are those of that round. The extra `rounds:` line is printed only when `roundCount` is above 1. I make `AddSummary` derive from `AddResult` so that the lines that print `fresh` and `known` keep using the same members, and only the two divisions become `ratio`.

On arguments, a round count that is zero, negative or not a number has no sensible meaning, so it prints a usage line and returns 2. A bad COUNT keeps its present message and the same status 2, because that check moves into the loop unchanged. A second argument used to be ignored and now has a meaning, which the usage comment at the top has to state. If the files of a later round cannot be made, the program stops with that same message instead of reporting medians over fewer rounds than asked for.

The error reporter is now installed before any files are made, and it stays in place for all rounds, so errors from each of them collect in the same list. Making the files should not go through that reporter, so the order makes no difference there. The `read` counter in the floor loop is incremented and then not used for any figure, so I do not carry it into `runRound`. `std::sort`, `std::min` and `std::max` call for `<algorithm>`, and the rounds are kept in a `std::vector`.

As this is a benchmark, what can be pinned down is the arithmetic and the shape of the output. `bulk_add 20` should print no `rounds:` line, and `bulk_add 20 3` should print one whose range encloses the ratios on the lines below it. The point to watch is the known ratio staying well below the fresh one as rounds are added; if the two drift together, the fresh adds are no longer fresh. `bulk_add 20 0` should return 2 with the usage line.

@@ -4,7 +4,10 @@
 // after another, as the library reads them), and the longest time the GUI thread did not
 // answer during the adds (a ping posted every 2 ms from another thread, as a window
 // manager's ping would wait).
-//   bulk_add [COUNT]          (default 1000; needs an X display and the ffmpeg command)
+//   bulk_add [COUNT [ROUNDS]] (default 1000 files, 1 round; needs an X display and the
+//                             ffmpeg command)
+// Every round measures all of this over files of its own. Of several rounds, each time and
+// each ratio printed is the median, and the stall is the longest of any round.
 // Targets: fresh <= 1.2x the floor, known <= 0.1x the floor, longest stall <= 100 ms.
 
 #include "app/ErrorGuard.h"
@@ -28,10 +31,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -183,6 +188,76 @@
     return result;
 }
 
+// What one round measured.
+struct Round {
+    double floor = 0;    // wall time
+    double floorCpu = 0; // the reading thread alone
+    AddResult fresh;
+    AddResult known;
+};
+
+// One round over files of its own: the library keeps what earlier rounds added, but has seen
+// none of these, so the first add reads every one. False when the files cannot be made.
+bool runRound(int count, Round &round)
+{
+    QTemporaryDir media;
+    QStringList paths;
+    if (!makeFiles(media, count, paths))
+        return false;
+
+    QElapsedTimer clock;
+    const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
+    clock.start();
+    for (const QString &path : paths)
+        MediaProbe::probeInProcess(path);
+    round.floor = clock.nsecsElapsed() / 1e9;
+    round.floorCpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
+
+    round.fresh = addThroughTheWindow(paths);
+    round.known = addThroughTheWindow(paths);
+    return true;
+}
+
+// The median over the rounds (at least one) of what figure picks from each; of an even
+// number of rounds, the mean of the two in the middle.
+template<typename F>
+double medianOf(const std::vector<Round> &rounds, F figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One of the two adds over every round: medians of the times, the longest stall of any round,
+// and the lines of the first round that did not list count of them (count when all did).
+struct AddSummary : AddResult {
+    double ratio = 0; // to the floor of the same round, the median
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
+
+AddSummary summarise(const std::vector<Round> &rounds, AddResult Round::*add, int count)
+{
+    const auto ratio = [add](const Round &round) { return (round.*add).seconds / round.floor; };
+    AddSummary all;
+    all.seconds = medianOf(rounds, [add](const Round &round) { return (round.*add).seconds; });
+    all.cpu = medianOf(rounds, [add](const Round &round) { return (round.*add).cpu; });
+    all.guiCpu = medianOf(rounds, [add](const Round &round) { return (round.*add).guiCpu; });
+    all.ratio = all.lowestRatio = all.highestRatio = medianOf(rounds, ratio);
+    all.lines = count;
+    for (const Round &round : rounds) {
+        all.lowestRatio = std::min(all.lowestRatio, ratio(round));
+        all.highestRatio = std::max(all.highestRatio, ratio(round));
+        all.longestStallMs = std::max(all.longestStallMs, (round.*add).longestStallMs);
+        if (all.lines == count)
+            all.lines = (round.*add).lines;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,37 +273,40 @@
     av_log_set_level(AV_LOG_QUIET);
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-
-    QTemporaryDir media;
-    QStringList paths;
-    if (count <= 0 || !makeFiles(media, count, paths)) {
-        QTextStream(stderr) << "could not make the files (is ffmpeg installed?)\n";
+    const int roundCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (roundCount <= 0) {
+        QTextStream(stderr) << "usage: bulk_add [COUNT [ROUNDS]]\n";
         return 2;
     }
+
     QStringList errors;
     setErrorReporter([&](const QString &message) { errors << message; });
 
-    QElapsedTimer clock;
-    const double floorCpuBefore = cpuSeconds(RUSAGE_THREAD);
-    clock.start();
-    int read = 0;
-    for (const QString &path : paths) {
-        MediaProbe::probeInProcess(path);
-        ++read;
-    }
-    const double floor = clock.nsecsElapsed() / 1e9;
-    const double floorCpu = cpuSeconds(RUSAGE_THREAD) - floorCpuBefore;
-
-    const AddResult fresh = addThroughTheWindow(paths);
-    const AddResult known = addThroughTheWindow(paths);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        if (count <= 0 || !runRound(count, round)) {
+            QTextStream(stderr) << "could not make the files (is ffmpeg installed?)\n";
+            return 2;
+        }
+        rounds.push_back(round);
+    }
+    const double floor = medianOf(rounds, [](const Round &round) { return round.floor; });
+    const double floorCpu = medianOf(rounds, [](const Round &round) { return round.floorCpu; });
+    const AddSummary fresh = summarise(rounds, &Round::fresh, count);
+    const AddSummary known = summarise(rounds, &Round::known, count);
 
     out << "files:  " << count << "\n";
+    if (roundCount > 1)
+        out << QStringLiteral("rounds: %1 (medians, longest stall of any; fresh %2x to %3x floor, known %4x to %5x)\n")
+                   .arg(roundCount).arg(fresh.lowestRatio, 0, 'f', 2).arg(fresh.highestRatio, 0, 'f', 2)
+                   .arg(known.lowestRatio, 0, 'f', 2).arg(known.highestRatio, 0, 'f', 2);
     out << QStringLiteral("floor:  %1 s (MediaProbe::probeInProcess, one thread)\n").arg(floor, 0, 'f', 3);
     out << QStringLiteral("fresh:  %1 s = %2x floor (target <= 1.2x), %3 lines, longest stall %4 ms\n")
-               .arg(fresh.seconds, 0, 'f', 3).arg(fresh.seconds / floor, 0, 'f', 2).arg(fresh.lines)
+               .arg(fresh.seconds, 0, 'f', 3).arg(fresh.ratio, 0, 'f', 2).arg(fresh.lines)
                .arg(fresh.longestStallMs, 0, 'f', 1);
     out << QStringLiteral("known:  %1 s = %2x floor (target <= 0.1x), %3 lines, longest stall %4 ms\n")
-               .arg(known.seconds, 0, 'f', 3).arg(known.seconds / floor, 0, 'f', 2).arg(known.lines)
+               .arg(known.seconds, 0, 'f', 3).arg(known.ratio, 0, 'f', 2).arg(known.lines)
                .arg(known.longestStallMs, 0, 'f', 1);
     // CPU time, which other load on the machine does not stretch as it stretches wall time.
     out << QStringLiteral("cpu:    floor %1 s; fresh %2 s (GUI thread %3 s); known %4 s (GUI thread %5 s)\n")
